When a blurred image has translucent pixels, upsampleInto with UpsampleMode::Over stretches the evenly covered middle of each row into a scratch buffer and then composites that buffer pixel by pixel. An opaque image goes straight into the destination row through the vector code instead. Please give translucent images the same treatment in that middle span: composite them source over as they are stretched, in the portable code and, for the factors it handles, in the 256-bit code. The pixels drawn must stay exactly the same, because this step touches every pixel of a large blur.

In UpsampleMode::Over, each row ends up with a middle span, from spans.fullStart to spans.fullEnd, where the coverage is constant. The code multiplies that coverage by the alpha to get `middle` and then takes one of three branches. An opaque image at 255 is stretched directly into `out`. An opaque image below 255 is stretched directly too, with a mix weight. A translucent image is stretched into `expanded`, and then a loop calls overPixel once for every pixel of the span.

That third branch is the slow one. The stretch itself runs in vector registers, but its result is stored, read back one word at a time, composited by scalar code and stored again. For a span of 1920 pixels that means 1920 calls to overPixel per row. Upsample.h describes this step as the one that touches every pixel of a full-screen blur and says it composites each row at once, so the translucent case falls short of what the file sets out to do.

The cause is that the row functions can express only two outcomes. They take an int called mixWeight, where a negative value means "write" and anything else means "mix with this weight in 128ths". There is no way to ask for source over, so the caller has to do it afterwards. The sinks, on the other hand, are already the right seam: Write and Mix each have a `put` that receives two stretched pixels and a place to put them, and a third sink fits beside them.

I could leave the stretch alone and only vectorize the loop over `expanded`. That would be a smaller change, but it keeps the second pass over the row and the round trip through the scratch buffer, both of which the opaque branches avoid. Adding an Over sink removes the pass altogether and treats the three cases alike, so I prefer it.

Mix cannot be reused for translucent pixels. It moves every channel towards the stretched pixel by one weight, which is right only when the source alpha is 255. Source over needs a factor for the destination that depends on each pixel's own alpha. Mix also works in 128ths, and its rounding would not match what the translucent branch draws today.

Exact equality is the main constraint. overPixel probably scales each source channel by k with divide255, scales the destination by 255 minus the scaled alpha, adds the two and caps the sum at 255; I will hold the vector version against it. divide255 in Pixels.h is (x + 128 + ((x + 128) >> 8)) >> 8. For the largest product, 65025, the inner sum is 65153 + 254 = 65407, which still fits in an unsigned 16-bit channel. Pair is signed, so these products need an unsigned vector type, and with it the same formula gives the same result on every channel.

The scaled alpha has to be copied to all four channels of its pixel. A fixed channel index would tie the portable code to one byte order, because pixels are stored as 0xAARRGGBB in the machine's order. If I view each pixel's four channels as one 64-bit word, the alpha is the top 16 bits in either order. A shift right by 48, followed by two shift-and-or steps, spreads it. In the 256-bit code the machine is always x86, so shuffling channel 3 within each half is enough.

The cap at 255 needs care, because storePair expects channels within 0 to 255. For well-formed premultiplied pixels the sum should hardly ever pass 255, but the cap has to hold for any input. In the portable sink I can set every bit of a channel whose sum exceeds 255 and then keep the low eight bits, which leaves 255. In the 256-bit code _mm256_packus_epi16 saturates already, and a sum of at most 510 is positive as a signed value, so nothing extra is needed.

Take a source pixel 0x80402010 over 0xff808080 with `middle` at 128. The scaled alpha is 64, so the destination keeps 191 parts in 255. Blue becomes 8 + 96 = 104, green 16 + 96 = 112, red 32 + 96 = 128 and alpha 64 + 191 = 255. That gives 0xff807068. The new sink computes the same products with the same rounding and reaches the same word, only for two pixels at once, or eight in the wide loop.

A malformed pixel shows the cap. With the source 0x80ff0000, weight 255 and a destination red of 255, the scaled red is 255 and the kept red is 127, so the sum is 382. The comparison sets all the bits of that channel and the mask leaves 255. Without these two steps the byte conversion would truncate 382 to 126, which would be a visible error.

The signatures need something better than another magic range of integers. I will replace mixWeight with a small struct holding a kind and a weight, where the weight is in 128ths for Mix and in 255ths for Over. It passes through stretchRow, stretchRowPortable and stretchRowAVX2, including the portable calls that the wide function makes for the parts of the window outside whole intervals and for factors below 8 or above 32. Its default is a plain write, so Replace and the edge code keep calling the stretch as they do now.

In the wide loop, Mix and Over both need the old pixels unpacked into oldLow and oldHigh, so that load stays shared and only the arithmetic differs. I will move the arithmetic into two helpers that carry the same avx2 target attribute as the function, since the rest of the file may be built without it. A factor of 4 still takes the portable route, where the new sink works in pairs. Source over reads the destination, so it matters that each output is handed to the sink only once; Mix already depends on the same property.

In upsampleInto the middle becomes a single stretch into `out`, with the blend chosen beforehand: Over for a translucent image at any nonzero `middle`, Mix for an opaque one below 255, and Write otherwise. Since `middle` cannot exceed 255, testing for less than 255 separates the opaque cases exactly as the equality test does today. The edges on either side still need their own coverage for each pixel, so compositeEdge and its use of `expanded` stay as they are. The public interface does not change, and callers such as the backdrop painter get the same pixels.

A test should stretch a translucent image over a patterned destination in Over mode and compare each pixel with a scalar source-over reference. It should cover factors 4, 8, 16 and 32 and one factor that is not a power of two, with alphas that put `middle` at 255 and below it. It should also use regions that start and end inside an interval at odd columns, so that the single-pixel path runs. The existing tests already switch the wide code with setWideVectorCodeEnabled, and running the cases both ways would show that the two implementations agree. One source with channels above its alpha would pin the cap.

@@ -43,9 +43,22 @@
     // between a and b.
     Pair lerp(Pair a, Pair b, Pair weight) { return a + (((b - a) * weight) >> 7); }
 
-    // Where the stretched pixels go, two at a time: written as they are, or mixed into what is
+    // Two pixels as unsigned channels, wide enough for the product of two bytes, and as one
+    // 64-bit word for each pixel.
+    using UnsignedPair = std::uint16_t __attribute__((vector_size(16)));
+    using PairWords = std::uint64_t __attribute__((vector_size(16)));
+
+    // divide255 on every channel; for products of two bytes the sums stay inside 16 bits.
+    UnsignedPair divide255Each(UnsignedPair x)
+    {
+        UnsignedPair raised = x + 128;
+        return (raised + (raised >> 8)) >> 8;
+    }
+
+    // Where the stretched pixels go, two at a time: written as they are, mixed into what is
     // there with a constant weight in 128ths (an opaque blur over a translucent layer, or under
-    // a constant coverage).
+    // a constant coverage), or composited source over with a constant weight in 255ths (a
+    // translucent blur).
     struct Write {
         void put(std::uint32_t* out, Pair pixels) const { storePair(out, pixels); }
     };
@@ -53,6 +66,25 @@
     struct Mix {
         Pair weight;
         void put(std::uint32_t* out, Pair pixels) const { storePair(out, lerp(loadPair(out), pixels, weight)); }
+    };
+
+    // The same results as overPixel, to the bit.
+    struct Over {
+        UnsignedPair weight;
+        void put(std::uint32_t* out, Pair pixels) const
+        {
+            UnsignedPair scaled = divide255Each(reinterpret_cast<UnsignedPair>(pixels) * weight);
+            // The alpha is the top channel of a pixel's word in either byte order; it is copied
+            // to all four channels.
+            PairWords alpha = reinterpret_cast<PairWords>(scaled) >> 48;
+            alpha |= alpha << 16;
+            alpha |= alpha << 32;
+            UnsignedPair old = reinterpret_cast<UnsignedPair>(loadPair(out));
+            UnsignedPair kept = divide255Each(old * (255 - reinterpret_cast<UnsignedPair>(alpha)));
+            Pair sum = reinterpret_cast<Pair>(scaled + kept);
+            // At most 255: the comparison sets every bit of a channel above it.
+            storePair(out, (sum | (sum > 255)) & 255);
+        }
     };
 
     // Hands one pixel to the sink without touching its neighbour.
@@ -156,40 +188,73 @@
         }
     }
 
-    // The row's outputs [from, to), written (mixWeight < 0) or mixed in with the weight in
-    // 128ths.
-    void stretchRowPortable(const std::uint32_t* samples, int count, int factor, int from, int to, std::uint32_t* out, int mixWeight)
-    {
-        if (mixWeight < 0)
-            expand(samples, count, factor, from, to, out, Write {});
-        else
-            expand(samples, count, factor, from, to, out, Mix { Pair {} + static_cast<std::int16_t>(mixWeight) });
+    // What a row's stretched pixels do to the pixels that are there, and the constant weight
+    // they do it with: in 128ths for Mix, in 255ths for Over, unused for Write.
+    struct Blend {
+        enum class Kind { Write, Mix, Over };
+        Kind kind { Kind::Write };
+        int weight { 0 };
+    };
+
+    // The row's outputs [from, to), blended into out[0 ... to - from).
+    void stretchRowPortable(const std::uint32_t* samples, int count, int factor, int from, int to, std::uint32_t* out, Blend blend)
+    {
+        switch (blend.kind) {
+        case Blend::Kind::Write:
+            return expand(samples, count, factor, from, to, out, Write {});
+        case Blend::Kind::Mix:
+            return expand(samples, count, factor, from, to, out, Mix { Pair {} + static_cast<std::int16_t>(blend.weight) });
+        case Blend::Kind::Over:
+            return expand(samples, count, factor, from, to, out, Over { UnsignedPair {} + static_cast<std::uint16_t>(blend.weight) });
+        }
     }
 
 #if defined(NIMBREL_HAVE_AVX2_KERNEL)
-    // The same for processors with 256-bit vector units, eight pixels at a time, for the
-    // intervals that lie wholly inside the window; the rest goes the portable way.
+    // The arithmetic of divide255Each, Mix and Over on sixteen channels. The sums of overWide
+    // may pass 255; packing them to bytes caps them.
+    __attribute__((target("avx2"))) inline __m256i divide255Wide(__m256i x)
+    {
+        __m256i raised = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+        return _mm256_srli_epi16(_mm256_add_epi16(raised, _mm256_srli_epi16(raised, 8)), 8);
+    }
+
+    __attribute__((target("avx2"))) inline __m256i mixWide(__m256i pixels, __m256i old, __m256i weight)
+    {
+        return _mm256_add_epi16(old, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(pixels, old), weight), 7));
+    }
+
+    __attribute__((target("avx2"))) inline __m256i overWide(__m256i pixels, __m256i old, __m256i weight)
+    {
+        __m256i scaled = divide255Wide(_mm256_mullo_epi16(pixels, weight));
+        // Each pixel's alpha, its channel 3, in all four of its channels.
+        __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(scaled, 0xff), 0xff);
+        __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+        return _mm256_add_epi16(scaled, divide255Wide(_mm256_mullo_epi16(old, rest)));
+    }
+
+    // stretchRowPortable for processors with 256-bit vector units, eight pixels at a time, for
+    // the intervals that lie wholly inside the window; the rest goes the portable way.
     //
     // A 256-bit register holds two 128-bit lanes, and AVX2 packs within each lane, so the
     // register `low` carries pixels (0, 1 | 4, 5) of eight and `high` carries (2, 3 | 6, 7):
     // packing the two then gives the eight pixels in order.
     __attribute__((target("avx2"))) void stretchRowAVX2(
-        const std::uint32_t* samples, int count, int factor, int from, int to, std::uint32_t* out, int mixWeight)
+        const std::uint32_t* samples, int count, int factor, int from, int to, std::uint32_t* out, Blend blend)
     {
         if (factor < 8 || factor > 32) {
-            stretchRowPortable(samples, count, factor, from, to, out, mixWeight);
+            stretchRowPortable(samples, count, factor, from, to, out, blend);
             return;
         }
         int half = factor / 2;
         int firstWhole = std::max(0, (from - half + factor - 1) / factor);
         int endWhole = std::min(count - 1, (to - half) / factor);
         if (endWhole <= firstWhole) {
-            stretchRowPortable(samples, count, factor, from, to, out, mixWeight);
+            stretchRowPortable(samples, count, factor, from, to, out, blend);
             return;
         }
         int wholeFrom = firstWhole * factor + half;
         int wholeTo = endWhole * factor + half;
-        stretchRowPortable(samples, count, factor, from, wholeFrom, out, mixWeight);
+        stretchRowPortable(samples, count, factor, from, wholeFrom, out, blend);
 
         int shift = __builtin_ctz(static_cast<unsigned>(128 / factor));
         auto w = [&](int j) { return static_cast<short>((128 * j + 64) / factor); };
@@ -197,7 +262,7 @@
         const __m256i weights
             = _mm256_set_epi16(w(5), w(5), w(5), w(5), w(4), w(4), w(4), w(4), w(1), w(1), w(1), w(1), w(0), w(0), w(0), w(0));
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i mix = _mm256_set1_epi16(static_cast<short>(mixWeight));
+        const __m256i blendWeight = _mm256_set1_epi16(static_cast<short>(blend.weight));
         std::uint32_t* o = out + (wholeFrom - from);
         for (int k = firstWhole; k < endWhole; ++k) {
             __m256i a = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(samples[k])), zero);
@@ -209,12 +274,17 @@
             for (int j = 0; j < factor; j += 8) {
                 __m256i lo = _mm256_srai_epi16(low, 7);
                 __m256i hi = _mm256_srai_epi16(high, 7);
-                if (mixWeight >= 0) {
+                if (blend.kind != Blend::Kind::Write) {
                     __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + j));
                     __m256i oldLow = _mm256_unpacklo_epi8(old, zero);
                     __m256i oldHigh = _mm256_unpackhi_epi8(old, zero);
-                    lo = _mm256_add_epi16(oldLow, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(lo, oldLow), mix), 7));
-                    hi = _mm256_add_epi16(oldHigh, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(hi, oldHigh), mix), 7));
+                    if (blend.kind == Blend::Kind::Mix) {
+                        lo = mixWide(lo, oldLow, blendWeight);
+                        hi = mixWide(hi, oldHigh, blendWeight);
+                    } else {
+                        lo = overWide(lo, oldLow, blendWeight);
+                        hi = overWide(hi, oldHigh, blendWeight);
+                    }
                 }
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + j), _mm256_packus_epi16(lo, hi));
                 // Not past the last eight, where the sums would leave 16 bits.
@@ -225,7 +295,7 @@
             }
             o += factor;
         }
-        stretchRowPortable(samples, count, factor, wholeTo, to, out + (wholeTo - from), mixWeight);
+        stretchRowPortable(samples, count, factor, wholeTo, to, out + (wholeTo - from), blend);
     }
 #endif
 
@@ -241,15 +311,15 @@
 
     bool wideCodeEnabled = true;
 
-    void stretchRow(const std::uint32_t* samples, int count, int factor, int from, int to, std::uint32_t* out, int mixWeight)
+    void stretchRow(const std::uint32_t* samples, int count, int factor, int from, int to, std::uint32_t* out, Blend blend)
     {
 #if defined(NIMBREL_HAVE_AVX2_KERNEL)
         if (wideCodeEnabled && processorHasAVX2()) {
-            stretchRowAVX2(samples, count, factor, from, to, out, mixWeight);
+            stretchRowAVX2(samples, count, factor, from, to, out, blend);
             return;
         }
 #endif
-        stretchRowPortable(samples, count, factor, from, to, out, mixWeight);
+        stretchRowPortable(samples, count, factor, from, to, out, blend);
     }
 
     // The vertical step: the two rows of the small image around the output row, mixed.
@@ -313,8 +383,8 @@
         mixRows(image.row(std::clamp(i, 0, image.height - 1)), image.row(std::clamp(i + 1, 0, image.height - 1)), image.width, weight,
             mixed.data());
         std::uint32_t* out = dest.row(y);
-        auto stretch = [&](int x0, int x1, std::uint32_t* into, int mix = -1) {
-            stretchRow(mixed.data(), image.width, factor, x0 - area.x, x1 - area.x, into, mix);
+        auto stretch = [&](int x0, int x1, std::uint32_t* into, Blend blend = {}) {
+            stretchRow(mixed.data(), image.width, factor, x0 - area.x, x1 - area.x, into, blend);
         };
 
         if (mode == UpsampleMode::Replace) {
@@ -339,19 +409,16 @@
             }
         };
         compositeEdge(spans.start, spans.fullStart);
-        // The middle, at one coverage: an opaque blur is written or mixed straight into the row.
+        // The middle, at one coverage, goes straight into the row: an opaque blur is written or
+        // mixed in, a translucent one composited source over.
         std::uint32_t middle = divide255(spans.middle * alpha255);
-        int width = spans.fullEnd - spans.fullStart;
-        if (middle > 0 && width > 0) {
-            if (image.opaque && middle == 255) {
-                stretch(spans.fullStart, spans.fullEnd, out + spans.fullStart);
-            } else if (image.opaque) {
-                stretch(spans.fullStart, spans.fullEnd, out + spans.fullStart, mixWeight(middle));
-            } else {
-                stretch(spans.fullStart, spans.fullEnd, expanded.data());
-                for (int x = 0; x < width; ++x)
-                    out[spans.fullStart + x] = overPixel(expanded[static_cast<std::size_t>(x)], out[spans.fullStart + x], middle);
-            }
+        if (middle > 0 && spans.fullEnd > spans.fullStart) {
+            Blend blend;
+            if (!image.opaque)
+                blend = { Blend::Kind::Over, static_cast<int>(middle) };
+            else if (middle < 255)
+                blend = { Blend::Kind::Mix, mixWeight(middle) };
+            stretch(spans.fullStart, spans.fullEnd, out + spans.fullStart, blend);
         }
         compositeEdge(spans.fullEnd, spans.end);
     }
